The contact search tests compare only two answers: the gathered fields and the card's own matchesRecord. ContactSearch also offers matchesFields, which takes a last name, first name and company followed by the phone numbers, and no test calls it directly. A mistake in how it treats a field's position would show up only through the gathered list, where its cause is harder to find. Please hold matchesFields to the same answers as matchesRecord, in the small list and the large one. Also pin down that position decides between matching from the start and matching anywhere, and cover a card without numbers.

The two list-based loops ask the same question in two ways. For each row they call fields.Matches(i, search) and compare the result with search.matchesRecord on the card at that row. That is a good check of ContactSearchFields, but ContactSearch has a third public entry point, matchesFields, and these comparisons do not name it. Its contract is positional: the last name, first name and company come first, then the phone numbers, and NameFieldCount, which is 3, marks where the numbers begin.

ContactSearchFields::Matches probably hands its stored views to matchesFields, so the function is most likely exercised already, but only at second hand. If a row disagrees today, the message gives the search text and the row or the card, and the fault could lie in the gathering, in the row offsets or in the matching itself. A direct question to matchesFields, with fields that the test lays out itself, separates those causes. If the direct answer is right and the gathered one is wrong, the gathering is to blame.

I want one small helper in the anonymous namespace, MatchesLaidOut, which builds a std::vector of QStringView from a card in the documented order and passes it to matchesFields. The vector converts to the std::span parameter without a cast, and the views point into strings that the card owns, so they stay valid for the whole call. This needs the vector header, which I include explicitly rather than rely on another header to bring it in.

An alternative is to read the laid-out fields back from ContactSearchFields, but its packed strings are private, and using them would tie the check to the very code it should be independent of. Another is to write out the fields by hand for every card in the lists. That duplicates the data, and the copies could drift from the cards. Building the views from the card keeps one source of data and still states the order in the test itself.

In the loop over the small list, the new comparison sits beside the existing one and uses the same yardstick, search.matchesRecord(card). Take the card whose company is "Acme Tools" and the text "tools". The present lines check that fields.Matches and matchesRecord agree, and both should say false, because a company matches only from its start. With the new line, matchesFields receives an empty last name, an empty first name, "Acme Tools" and the two numbers, and it has to say false as well. For "0199" all three have to say true, since the second number contains it.

The large list gets the same comparison with ASSERT_EQ, right after the existing assertion. A plain EXPECT_EQ there could report a failure for thousands of rows, which is what the existing comment about ASSERT avoids. The cards in that loop carry differing counts of numbers, so matchesFields is asked with spans of several lengths. Both loops keep their present assertions unchanged.

Agreement alone does not show clearly which rule applies at which position, so I add a test that isolates it. It puts the text "Abc 123" into one of five positions and leaves the other four empty. A search for "ABC" has to match at every position, because the text begins with it and case is ignored. A search for "123" has to fail at positions 0, 1 and 2 and succeed at positions 3 and 4. If the boundary were one too low, position 2 would wrongly match, and if it were one too high, position 3 would wrongly fail. The failure message prints the position, so either mistake is easy to recognise.

The expected value in that test is place >= ContactSearch::NameFieldCount rather than a literal 3. The constant is public and documents the boundary, so the test expresses the rule in the code's own terms. Two positions after the names are enough to show that a later number is treated like the first one.

The remaining case is a card with no phone number. PhoneBookSortedContactArray keeps only contacts that have one, so such a card never reaches a row, and the list-based loops cannot cover it however many cards they hold. I ask it directly with both matchesRecord and matchesFields, against written-out answers. For a card with "Ng", "Ana" and "Firm", the texts "n", "AN" and "firm" have to match, while "irm" and "7" must not. Here the span has exactly three fields, so the part that holds the numbers is empty.

I leave out an empty search text and a span with fewer than three fields. The documented contract does not settle either of them, and a test should not invent a rule for them. The comment at the top of the file also has to change, because it speaks of two sides and says nothing of the fields laid out by hand. Nothing in ContactSearch itself needs to change, since these expectations follow from its documented behaviour.

@@ -4,11 +4,15 @@
  * ContactSearchFields is made from that array and asked by row number. The row number ties the two
  * sides together: row i of the fields has to stand for the card at contacts->Contact(i). The
  * card's own matchesRecord is the yardstick, and written-out expectations keep both sides from
- * being wrong in the same way.
+ * being wrong in the same way. The fields of a card are also laid out here, without the list, and
+ * given to matchesFields, which is held to the same yardstick: where only the gathered fields
+ * differ, the gathering is at fault and not the matching.
  */
 #include "phonebook/ContactSearchFields.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
     for (const QString& phone : phones)
         contact->phones.append({QStringLiteral("home"), phone});
     return contact;
+}
+
+// What matchesFields says of a card whose fields are laid out in the order it asks for: the last
+// name, first name and company, then the numbers. The views point into the card.
+bool MatchesLaidOut(const ContactSearch& search, const AddressBookContact& card)
+{
+    std::vector<QStringView> fields{card.lastName, card.firstName, card.companyName};
+    for (const AddressBookContact::Phone& phone : card.phones)
+        fields.push_back(phone.value);
+    return search.matchesFields(fields);
 }
 
 } // namespace
@@ -69,6 +83,8 @@
             const AddressBookContact& card = *contacts->Contact(i);
             EXPECT_EQ(fields.Matches(i, search), search.matchesRecord(card))
                 << text.toStdString() << " on " << card.lastName.toStdString();
+            EXPECT_EQ(MatchesLaidOut(search, card), search.matchesRecord(card))
+                << text.toStdString() << " laid out, on " << card.lastName.toStdString();
             // The Acme card has no last name, so its company stands for it, as in the expected
             // lists.
             if (search.matchesRecord(card))
@@ -85,6 +101,39 @@
     // past the last.
     EXPECT_FALSE(fields.Matches(-1, ContactSearch("s")));
     EXPECT_FALSE(fields.Matches(contacts->ContactCount(), ContactSearch("s")));
+}
+
+// The place of a field decides how it is searched: the names and the company from their start,
+// the numbers after them anywhere.
+TEST(ContactSearch, ThePlaceOfAFieldDecidesHowItIsSearched)
+{
+    const QString text = QStringLiteral("Abc 123");
+    const ContactSearch start("ABC");
+    const ContactSearch inside("123");
+    // Two numbers follow the names, so that a later number is searched as well as the first.
+    constexpr qsizetype count = ContactSearch::NameFieldCount + 2;
+    for (qsizetype place = 0; place < count; ++place) {
+        // Every other field is empty, so only the one at place can match.
+        std::vector<QStringView> fields(count);
+        fields[place] = text;
+        EXPECT_TRUE(start.matchesFields(fields)) << "at " << place;
+        EXPECT_EQ(inside.matchesFields(fields), place >= ContactSearch::NameFieldCount)
+            << "at " << place;
+    }
+}
+
+// A contact list keeps only cards that have a number, so a card without one is asked directly.
+TEST(ContactSearch, ACardWithoutNumbersIsSearchedByItsNames)
+{
+    const AddressBookContactRef card = Contact("Ng", "Ana", "Firm", {});
+    const QList<std::pair<QString, bool>> cases = {
+        {"n", true}, {"AN", true}, {"firm", true}, {"irm", false}, {"7", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        const ContactSearch search(text);
+        EXPECT_EQ(search.matchesRecord(*card), expected) << text.toStdString();
+        EXPECT_EQ(MatchesLaidOut(search, *card), expected) << text.toStdString() << " laid out";
+    }
 }
 
 TEST(ContactSearch, FieldsBelongToTheListTheyWereMadeFrom)
@@ -125,6 +174,8 @@
             const bool matches = search.matchesRecord(*contacts->Contact(i));
             // ASSERT stops at the first row that differs, instead of reporting up to 9000 of them.
             ASSERT_EQ(fields.Matches(i, search), matches) << text << " at " << i;
+            ASSERT_EQ(MatchesLaidOut(search, *contacts->Contact(i)), matches)
+                << text << " laid out, at " << i;
             found += matches;
         }
         // Without this, two sides that both found nothing would pass as agreeing.
